The test image builder only works for up to three sections. The header area is fixed at 0x200 bytes, so the fourth section header runs past its end and overwrites the first section's raw data, and the test gets a damaged image with no warning. Tests of the PE module should be able to build images with more sections than that. Every section's data must arrive intact, and the header size, section addresses, file offsets and image size must agree with each other. Images with three or fewer sections must come out byte for byte as they do today.

Build starts with a buffer of exactly kFileAlignment bytes, which is 0x200, and records the same constant at optional + 60 as the size of the headers. The section table starts at 376 and each header takes 40 bytes, so three headers end at 496 and a fourth ends at 536. The comment beside the table notes that three headers fit, but nothing in the code acts on that limit. A test with four sections gets an image back as if all were well.

Take four sections of 0x10 bytes each. Section 0 has its raw data at 0x200, which is offset 512. When the loop reaches the fourth section, its header starts at 496, so the field at + 16 lands on offset 512 and the field at + 20 on offset 516. These writes put the raw size 0x200 and the raw offset 0x800 over the first eight bytes of section 0. The characteristics at + 36 land on offset 532, in that section's padding.

Empty sections show a second effect. If the first three sections have no data, out is still 512 bytes long when the fourth header is written. Writing the raw size at offset 512 makes the vector grow to 516 bytes, and the next statement takes out.size() as the raw offset. The header then says 0x204, which is not a multiple of the file alignment, so the comment saying that the end of out stays a multiple of 0x200 no longer holds at that point.

The cause is that the header size is treated as a constant although it depends on the number of sections. I want it calculated once from the section count: the table start plus 40 bytes per header, rounded up to the file alignment. Build can then allocate the whole header area before any raw data is appended, and the same number goes into the field at optional + 60. For four sections the table ends at 536, so the header area becomes 0x400.

The simplest alternative is to reserve a larger fixed area, say 0x400 or a whole page. I reject it because it moves the raw data of every small image and changes the recorded header size, and a test may well depend on those offsets or on how much room is left after the section table. It also only moves the limit to a higher count. Refusing a fourth section would be honest, but it would leave the builder unable to do the thing that is wanted.

The addresses depend on the header size too. TestSectionRva starts at kSectionAlignment, on the assumption that the headers fit in one page. That holds up to 93 sections, whose table ends at exactly 4096. With 94 the table ends at 4136 and the header area is 0x1200 bytes, so the first section has to move to 0x2000 to avoid overlapping the headers. Rounding the header size up to the section alignment gives 0x1000 in the first case and 0x2000 in the second.

The layout is currently worked out in three ways: TestSectionRva sums the sizes for each address, out.size() supplies the raw offset, and image_size is recalculated on each pass of the loop. I would rather have PlaceSections walk the sections once and give each one its RVA and raw offset, starting from the same header size. A final entry holds the end of the layout, and its RVA is the image size. TestSectionRva then reads from the same result as Build, which matters because branding_test.cpp asks for the RVA of section 1 to write a resource directory before it calls Build.

That final entry also keeps two boundary cases as they are. TestSectionRva accepts an index equal to the number of sections today and returns the address after the last one, and the final entry gives the same answer. With no sections at all, image_size stays at its initial 0x1000, and the final entry's RVA is 0x1000 as well.

With the new layout, the four sections of 0x10 bytes get raw offsets 0x400, 0x600, 0x800 and 0xA00. Their RVAs remain 0x1000, 0x2000, 0x3000 and 0x4000, and the image size is 0x5000. The fourth header ends at 536, well inside the header area, so section 0 keeps its bytes. With three such sections the header area is still 0x200 and the raw offsets are 0x200, 0x400 and 0x600, as they are now. Raw data is still appended and padded in section order, so the end of out matches the next planned offset on each pass.

A test should build four sections with distinct contents, follow each header's raw offset and check that the bytes found there are the ones supplied. It should also check that the header size at optional + 60 reads 0x400, and that four sections with the first three empty give an aligned raw offset for the last. Calling TestSectionRva with 93 and then 94 sections would pin down the page boundary. One caution remains for callers: the RVA now depends on the total number of sections, so the complete list should be passed. This only makes a difference once the headers outgrow a page.

@@ -12,15 +12,45 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kPeOffset = 0x80;
+// The section table follows the PE signature (4 bytes), the file header (20) and the optional
+// header (224).
+constexpr uint32_t kSectionTable = kPeOffset + 4 + 20 + 224;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// Where a section starts, in memory and in the file.
+struct SectionPlace {
+    uint32_t rva;
+    uint32_t raw_offset;
+};
+
+// The size of everything before the first raw data. Three section headers end at 496 and fit in
+// 0x200 bytes; a fourth ends at 536 and makes it 0x400.
+uint32_t HeaderSize(size_t section_count) {
+    const uint64_t table_end = kSectionTable + uint64_t{kSectionHeaderSize} * section_count;
+    return static_cast<uint32_t>(AlignUp(table_end, kFileAlignment));
+}
+
+// One place per section, then a last one for the end of the layout, whose RVA is the image size.
+std::vector<SectionPlace> PlaceSections(const std::vector<TestSection>& sections) {
+    const uint32_t header_size = HeaderSize(sections.size());
+    uint64_t rva = AlignUp(header_size, kSectionAlignment);
+    uint64_t raw_offset = header_size;
+    std::vector<SectionPlace> places;
+    for (const TestSection& s : sections) {
+        places.push_back({static_cast<uint32_t>(rva), static_cast<uint32_t>(raw_offset)});
+        rva += AlignUp(s.data.size(), kSectionAlignment);
+        raw_offset += AlignUp(s.data.size(), kFileAlignment);
+    }
+    places.push_back({static_cast<uint32_t>(rva), static_cast<uint32_t>(raw_offset)});
+    return places;
+}
 }  // namespace
 
-// The headers take the first page, so section 0 lands at 0x1000 and each later section follows the
-// previous one rounded up. For example, sizes 0x10 and 0x1001 place sections 1 and 2 at 0x2000 and
-// 0x4000.
+// The headers of up to 93 sections take one page, so section 0 lands at 0x1000 (later when there
+// are more) and each later section follows the previous one rounded up. For example, sizes 0x10 and
+// 0x1001 place sections 1 and 2 at 0x2000 and 0x4000.
 uint32_t TestSectionRva(const std::vector<TestSection>& sections, size_t index) {
-    uint64_t rva = kSectionAlignment;
-    for (size_t i = 0; i < index; ++i) rva += AlignUp(sections[i].data.size(), kSectionAlignment);
-    return static_cast<uint32_t>(rva);
+    return PlaceSections(sections)[index].rva;
 }
 
 TestSection ResourceSection(const std::vector<Resource>& resources, uint32_t rva) {
@@ -28,7 +58,9 @@
 }
 
 std::vector<uint8_t> TestImage::Build() const {
-    std::vector<uint8_t> out(kFileAlignment, 0);
+    const std::vector<SectionPlace> places = PlaceSections(sections);
+    const uint32_t header_size = HeaderSize(sections.size());
+    std::vector<uint8_t> out(header_size, 0);
     out[0] = 'M';
     out[1] = 'Z';
     Put32(out, 0x3C, kPeOffset);
@@ -42,27 +74,21 @@
     Put32(out, optional + 28, 0x400000);
     Put32(out, optional + 32, kSectionAlignment);
     Put32(out, optional + 36, kFileAlignment);
-    Put32(out, optional + 60, kFileAlignment);
+    Put32(out, optional + 60, header_size);
     Put32(out, optional + 92, 16);
-    // The table starts at 0x80 + 4 + 20 + 224 = 376, so three headers end at 496, inside the first
-    // 0x200 bytes.
-    const size_t table = optional + 224;
-    uint32_t image_size = kSectionAlignment;
     for (size_t i = 0; i < sections.size(); ++i) {
         const TestSection& s = sections[i];
-        const size_t at = table + 40 * i;
-        const uint32_t rva = TestSectionRva(sections, i);
+        const size_t at = kSectionTable + kSectionHeaderSize * i;
+        const uint32_t rva = places[i].rva;
         for (size_t c = 0; c < s.name.size() && c < 8; ++c) out[at + c] = static_cast<uint8_t>(s.name[c]);
         Put32(out, at + 8, static_cast<uint32_t>(s.data.size()));
         Put32(out, at + 12, rva);
         Put32(out, at + 16, static_cast<uint32_t>(AlignUp(s.data.size(), kFileAlignment)));
-        // Raw data starts at the current end of out, which stays a multiple of 0x200 because of
-        // the padding after each section.
-        Put32(out, at + 20, static_cast<uint32_t>(out.size()));
+        // The padding after each section brings the end of out to the next section's raw_offset.
+        Put32(out, at + 20, places[i].raw_offset);
         Put32(out, at + 36, s.characteristics);
         out.insert(out.end(), s.data.begin(), s.data.end());
         PadTo(out, kFileAlignment);
-        image_size = rva + static_cast<uint32_t>(AlignUp(s.data.size(), kSectionAlignment));
         const int index = static_cast<int>(i);
         if (index == resource_section || index == relocation_section) {
             // Data directories start at optional-header offset 96, 8 bytes each; index 2 is the
@@ -72,7 +98,7 @@
             Put32(out, directory + 4, static_cast<uint32_t>(s.data.size()));
         }
     }
-    Put32(out, optional + 56, image_size);
+    Put32(out, optional + 56, places.back().rva);
     if (!symbols.empty()) {
         Put32(out, file_header + 8, static_cast<uint32_t>(out.size()));
         Put32(out, file_header + 12, 1);
